In the bulk locality and nature window, blocks can only be ticked one at a time. Giving a whole project the same locality or nature means clicking through the full block list, and undoing a wrong set of ticks takes just as many clicks. Let the user tick every block, or clear every tick, in one action. Ticking single blocks by hand must keep working.

The window puts a label at the top, then `m_blocks`, a `QListWidget` of the distinct ADA values in PARSEL, and then the form with the locality and nature checkboxes. Nothing between the list and the form acts on the list as a whole, so the only way to tick a block is its own check box. "Güncelle" works on the ticked blocks, so the number of clicks grows with the number of blocks, although the same value is often wanted for nearly all of them.

I will add a row with two push buttons directly under the list, "Tümünü İşaretle" and "İşaretleri Kaldır". Both call one small file-local helper that walks the list and sets the given `Qt::CheckState` on each item. The helper needs only the list pointer and the state, so it can sit in an anonymous namespace and the class declaration stays as it is. The lambdas use `this` as their context object, so the connections end with the window.

I considered a single "all blocks" checkbox above the list, but it would have to follow manual ticks and show a partial state when only some blocks are ticked. Two buttons carry no state that can disagree with the list. I also prefer this to treating an empty set of ticks as "all blocks": that would change what "Güncelle" does today and could turn a forgotten tick into a write to the whole project. With the buttons, the user sees the ticks before starting the run, and `runBulkLocalityNature` still brings its own question and messages.

Take 40 blocks, none ticked, where all but two need a new nature. At present that takes 38 separate ticks. With the new row it takes one click on "Tümünü İşaretle" and two unticks, and "Güncelle" gets the same 38 blocks. If 5 blocks are ticked by mistake, "İşaretleri Kaldır" leaves 0 ticked in one click instead of five. A block that already has the requested state simply keeps it, so a mixed list ends up uniform. When no project is connected the list is empty, the loop in the helper runs zero times and the buttons do nothing, so they need no enabling logic of their own.

The opening comment describes what the window contains, so it should mention the two buttons; the rest of it stays true. A test should build the window on a project with several blocks and tick one through `blocks()`. It should then click the button found by its text "Tümünü İşaretle" and expect every item to be `Qt::Checked`. After unticking one item by hand, only that item should be `Qt::Unchecked`, and a click on "İşaretleri Kaldır" should leave all of them unchecked. A second case without a connected project should click both buttons and find the list still empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the bulk locality and nature window: a checkable list of the distinct blocks (ADA) in
- * PARSEL, plus two optional combos, each enabled by its own checkbox. "Güncelle" collects the
- * ticked blocks and the chosen values into a BulkLocalityNature and runs runBulkLocalityNature,
- * refreshing the Parsel dataset on success. The list and combos are filled only if the project is
- * connected when the window is built.
+ * PARSEL with two buttons that tick or clear the whole list, plus two optional combos, each enabled
+ * by its own checkbox. "Güncelle" collects the ticked blocks and the chosen values into a
+ * BulkLocalityNature and runs runBulkLocalityNature, refreshing the Parsel dataset on success. The
+ * list and combos are filled only if the project is connected when the window is built.
  */
 #include "persons/forms/UnitTopluMevki.h"
 
@@ -31,6 +31,17 @@
 
 namespace orv::persons {
 
+namespace {
+
+// Gives every block of the list the same check state; an empty list is left as it is.
+void markAllBlocks(QListWidget* blocks, Qt::CheckState state)
+{
+    for (int i = 0; i < blocks->count(); ++i)
+        blocks->item(i)->setCheckState(state);
+}
+
+} // namespace
+
 TFrmTopluMevki::TFrmTopluMevki(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("TFrmTopluMevki"));
@@ -40,6 +51,20 @@
     root->addWidget(new QLabel(QStringLiteral("Mevkii ve Nitelik Girmek İstediğiniz Adaları İşaretleyiniz"), this));
     m_blocks = new QListWidget(this);
     root->addWidget(m_blocks, 1);
+    // Both buttons only change the ticks shown in the list; nothing is written before "Güncelle".
+    auto* marks = new QHBoxLayout;
+    auto* markAll = new QPushButton(QStringLiteral("Tümünü İşaretle"), this);
+    auto* clearAll = new QPushButton(QStringLiteral("İşaretleri Kaldır"), this);
+    connect(markAll, &QPushButton::clicked, this, [this] {
+        markAllBlocks(m_blocks, Qt::Checked);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        markAllBlocks(m_blocks, Qt::Unchecked);
+    });
+    marks->addWidget(markAll);
+    marks->addWidget(clearAll);
+    marks->addStretch(1);
+    root->addLayout(marks);
     auto* form = new QFormLayout;
     m_useLocality = new QCheckBox(QStringLiteral("Mevkii"), this);
     m_useNature = new QCheckBox(QStringLiteral("Nitelik"), this);
